The CheckComboBox tests mostly follow items being checked; the way back is thin. The face is compared once, after all the checking. The popup test clicks three different items once each, so it never clicks a checked one. Only one setCheckedItems case flips an item off.

Cover unchecking as thoroughly as checking, in the model, the closed face, single-item writes, setCheckedItems, popup clicks and a row that went away and came back. Pin the order of the remaining texts and that an item checked again goes last. Existing checks must stay, and the widget itself must not change.

The widget has one unusual rule: a write of the check state flips the item, whatever value is written. Unchecking is therefore not a separate operation but the second half of the same one, and a test that mostly writes to unchecked items exercises half of the rule. I want the tests to walk the other half too, at the levels where a user or a caller meets it.

The closed face shows the gap well. The present code of face() checks the items, compares checkedItems() and each itemCheckState(), and then compares one picture with a plain QComboBox showing the expected text. After that the function saves a picture of the combo and ends. If the face kept an old text once an item was unchecked, this comparison would not notice, because no item is unchecked before the picture is taken.

The popup test has the same shape. Its loop clicks "1.21", "1.19.2" and "1.18.2" once each, and each click is followed by a check that the view is still visible. A second click on a checked item is what a person does to correct a mistake, and the loop contains no such click.

For setCheckedItems there is a case named "a checked one flips off", which starts from "1.21" and "1.20.1" and leaves "1.20.1". That is a good start, but it does not say what happens when one call flips an item off and another on, or when the same text stands twice in the list. The header says that each text names the first item showing it exactly and that the write flips that item, so both outcomes follow from the contract.

I start at the model, since everything else rests on it. CheckComboModel::checked() is documented as giving the texts in the order they were checked. A new slot flips rows 2, 0 and 1 of the shared source, which gives "1.19.2", "1.21", "1.20.1". Flipping row 0 again must leave "1.19.2", "1.20.1", and a third flip of row 0 must put "1.21" at the end. The slot always writes Qt::Unchecked, so the written value cannot be what decides the result. Five writes should give five checkStateChanged signals.

For the face I keep the existing comparison and the saved picture where they are, and then unwind the checked items one at a time, first checked first. After each step the item's state, the remaining list and the picture are all compared. Taking the first checked item first is deliberate: it leaves later texts in place, so it shows that the separator disappears together with the text it followed.

Take an input where check holds "1.20.1" and "1.19.2", the separator is a comma with a space and the default text is "All Versions". Under the present code the only picture compared is "1.20.1, 1.19.2". With the new loop the picture is compared again as "1.19.2", and then as "All Versions" once the list is empty. When check is empty the loop does not run, so those cases behave as they do now.

This needs a plain combo several times, so I move its construction into a small helper, plainFace, beside drawnFace. The alternative is one plain combo whose item text is rewritten at every step. That would work, but a fresh combo keeps the expected picture independent of anything drawn before it, and the call reads as the statement being made.

Writes to a single item deserve their own slot. The header says that setItemCheckState writes through the model and so flips the item, which is surprising for a function that takes a state. I use a source in which "1.20.1" stands in rows 0 and 2. Writing Qt::Unchecked to row 2 checks both rows while checkedItems() holds the text once, and a later Qt::Checked on row 0 unchecks both. In between, "1.19.2" gets checked, so the final list must be exactly that text.

For setCheckedItems, new data rows are enough, because the existing body already applies before and then set. Starting from "1.21" and "1.20.1", setting "1.21" and "1.18.2" gives "1.20.1", "1.18.2". Setting "1.21" twice takes it out and puts it back last, giving "1.20.1", "1.21". Starting from nothing, "1.19.2" twice ends with an empty list.

The popup gets a separate slot rather than more steps in the present one. The dialog test goes on to check how Return and Escape reach the dialog, and its later comparisons expect the three checked texts. The new slot opens the list over a combo with "1.21" and "1.19.2" already checked and clicks "1.21", "1.18.2", "1.21" and "1.19.2". The lists after the four clicks are "1.19.2"; then "1.19.2", "1.18.2"; then "1.19.2", "1.18.2", "1.21"; and finally "1.18.2", "1.21".

I avoid clicking the same item twice in a row, so the result cannot depend on whether two quick clicks are taken for a double click. Each click must also leave the view visible and announce its list twice, as the dialog test already states for an activation. Both popup tests click in the same way, so the three lines that locate the item, move the mouse and click become a helper, clickItem, and the visibility check stays in the loop.

The last place is the test of row changes, which ends by confirming that "1.20.1" is still checked when its row returns. I continue from there: naming "1.20.1" in setCheckedItems should now uncheck it, leaving "1.18.2" in the list and on the face. I put this after the signal counts, so that the extra write cannot disturb them.

I deliberately leave one thing unpinned, namely how many times checkedItemsChanged fires for writes made by the program. It probably fires through the model's own signal, but the contract gives no number, and a count there would fix an accident. The lists, states and pictures say what matters. Nothing outside these tests has to change, because every expectation comes from the documented flip, the order of checking or a behaviour that the tests already rely on.

@@ -29,6 +29,23 @@
 {
     combo.resize(220, combo.sizeHint().height());
     return combo.grab().toImage();
+}
+
+// The closed face to expect: a plain combo showing the text.
+QImage plainFace(const QString &shows)
+{
+    QComboBox plain;
+    plain.addItem(shows);
+    return drawnFace(plain);
+}
+
+// A person's click on an item of the open list.
+void clickItem(const CheckComboBox &combo, const QString &text)
+{
+    QAbstractItemView *view = combo.view();
+    const QPoint at = view->visualRect(rowOf(combo, text)).center();
+    QTest::mouseMove(view->viewport(), at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -74,6 +91,26 @@
         QCOMPARE(source.stringList().at(1), QStringLiteral("1.19.4"));
     }
 
+    // Unchecking keeps the order of the other texts; an item checked again goes last.
+    void modelOrdersByChecking()
+    {
+        CheckComboModel model;
+        model.setSourceModel(&m_source);
+        QSignalSpy changed(&model, &CheckComboModel::checkStateChanged);
+        const auto flip = [&model](int row) {
+            return model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        };
+        QVERIFY(model.checked().isEmpty());
+        for (const int row : {2, 0, 1})
+            QVERIFY(flip(row));
+        QCOMPARE(model.checked(), (QStringList{"1.19.2", "1.21", "1.20.1"}));
+        QVERIFY(flip(0));
+        QCOMPARE(model.checked(), (QStringList{"1.19.2", "1.20.1"}));
+        QVERIFY(flip(0));
+        QCOMPARE(model.checked(), (QStringList{"1.19.2", "1.20.1", "1.21"}));
+        QCOMPARE(changed.size(), 5);
+    }
+
     // The face shows the checked texts in the order of checking, or the default text.
     void face_data()
     {
@@ -104,10 +141,37 @@
         for (int row = 0; row < combo.count(); ++row)
             QCOMPARE(combo.itemCheckState(row), check.contains(combo.itemText(row)) ? Qt::Checked : Qt::Unchecked);
 
-        QComboBox plain;
-        plain.addItem(shows);
-        QCOMPARE(drawnFace(combo), drawnFace(plain));
+        QCOMPARE(drawnFace(combo), plainFace(shows));
         QVERIFY(UiShots::save(&combo, QStringLiteral("dialogs"), QStringLiteral("CheckComboBox-") + QTest::currentDataTag()));
+
+        // Unchecked one by one, the first checked first, the face follows down to the default text.
+        QStringList left = check;
+        while (!left.isEmpty()) {
+            const int row = combo.findText(left.takeFirst());
+            combo.setItemCheckState(row, Qt::Unchecked);
+            QCOMPARE(combo.itemCheckState(row), Qt::Unchecked);
+            QCOMPARE(combo.checkedItems(), left);
+            QCOMPARE(drawnFace(combo), plainFace(left.isEmpty() ? defaultText : left.join(separator)));
+        }
+    }
+
+    // A write to one item flips it, whatever the state written, and the items of the same text with it.
+    void setItemCheckStateFlips()
+    {
+        QStringListModel source(QStringList{"1.20.1", "1.19.2", "1.20.1"});
+        CheckComboBox combo;
+        combo.setSourceModel(&source);
+        combo.setItemCheckState(2, Qt::Unchecked);
+        QCOMPARE(combo.checkedItems(), QStringList{"1.20.1"});
+        QCOMPARE(combo.itemCheckState(0), Qt::Checked);
+        QCOMPARE(combo.itemCheckState(1), Qt::Unchecked);
+        QCOMPARE(combo.itemCheckState(2), Qt::Checked);
+        combo.setItemCheckState(1, Qt::Checked);
+        combo.setItemCheckState(0, Qt::Checked);
+        QCOMPARE(combo.checkedItems(), QStringList{"1.19.2"});
+        QCOMPARE(combo.itemCheckState(0), Qt::Unchecked);
+        QCOMPARE(combo.itemCheckState(1), Qt::Checked);
+        QCOMPARE(combo.itemCheckState(2), Qt::Unchecked);
     }
 
     // Each named item is written Checked, which flips it; unknown texts are skipped.
@@ -120,6 +184,9 @@
         QTest::newRow("a checked one flips off") << QStringList{"1.21", "1.20.1"} << QStringList{"1.21"} << QStringList{"1.20.1"};
         QTest::newRow("unknown text changes nothing") << QStringList{"1.21"} << QStringList{"1.7.10"} << QStringList{"1.21"};
         QTest::newRow("case counts") << QStringList() << QStringList{"1.21", "1.20.1-PRE"} << QStringList{"1.21"};
+        QTest::newRow("one off, one on") << QStringList{"1.21", "1.20.1"} << QStringList{"1.21", "1.18.2"} << QStringList{"1.20.1", "1.18.2"};
+        QTest::newRow("off and on again goes last") << QStringList{"1.21", "1.20.1"} << QStringList{"1.21", "1.21"} << QStringList{"1.20.1", "1.21"};
+        QTest::newRow("on and off again") << QStringList() << QStringList{"1.19.2", "1.19.2"} << QStringList();
     }
     void setCheckedItems()
     {
@@ -156,9 +223,7 @@
         QAbstractItemView *view = combo->view();
         QTRY_VERIFY(view->isVisible());
         for (const QString &text : {"1.21", "1.19.2", "1.18.2"}) {
-            const QPoint at = view->visualRect(rowOf(*combo, text)).center();
-            QTest::mouseMove(view->viewport(), at);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            clickItem(*combo, text);
             QVERIFY(view->isVisible());
         }
         QCOMPARE(combo->checkedItems(), (QStringList{"1.21", "1.19.2", "1.18.2"}));
@@ -186,6 +251,44 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(combo->checkedItems(), (QStringList{"1.21", "1.19.2", "1.18.2"}));
+    }
+
+    // A click on a checked item unchecks it; the list stays open for that click too.
+    void popupClickUnchecks()
+    {
+        struct Click {
+            QString text;
+            QStringList leaves;
+        };
+        const Click clicks[] = {
+            {"1.21", QStringList{"1.19.2"}},
+            {"1.18.2", QStringList{"1.19.2", "1.18.2"}},
+            {"1.21", QStringList{"1.19.2", "1.18.2", "1.21"}},
+            {"1.19.2", QStringList{"1.18.2", "1.21"}},
+        };
+        CheckComboBox combo;
+        combo.setSourceModel(&m_source);
+        combo.setCheckedItems({"1.21", "1.19.2"});
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+
+        combo.setFocus();
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QTRY_VERIFY(combo.view()->isVisible());
+        QSignalSpy checked(&combo, &CheckComboBox::checkedItemsChanged);
+        for (const Click &click : clicks) {
+            checked.clear();
+            clickItem(combo, click.text);
+            QVERIFY(combo.view()->isVisible());
+            QCOMPARE(combo.checkedItems(), click.leaves);
+            // Unchecking tells twice as well, with the list it leaves.
+            QCOMPARE(checked.size(), 2);
+            QCOMPARE(checked.at(0).at(0).toStringList(), click.leaves);
+            QCOMPARE(checked.at(1).at(0).toStringList(), click.leaves);
+        }
+        QTest::keyClick(combo.view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo.view()->isVisible());
+        QCOMPARE(combo.checkedItems(), (QStringList{"1.18.2", "1.21"}));
     }
 
     // The wheel over the closed combo changes nothing.
@@ -226,6 +329,10 @@
         QCOMPARE(checked.size(), 2);
         QCOMPARE(checked.at(1).at(0).toStringList(), (QStringList{"1.20.1", "1.18.2"}));
         QCOMPARE(combo.itemCheckState(combo.findText(QStringLiteral("1.20.1"))), Qt::Checked);
+        // Back in the list, the text can be unchecked like any other.
+        combo.setCheckedItems(QStringList{"1.20.1"});
+        QCOMPARE(combo.checkedItems(), QStringList{"1.18.2"});
+        QCOMPARE(drawnFace(combo), plainFace(QStringLiteral("1.18.2")));
         qDeleteAll(removed);
     }
 };
